A script can give the text settings command only a single face name. If that family isn't installed, the slot silently keeps its font, so a game can't state second choices for players with other fonts.

Accept several face names separated by commas, ignoring spaces around each, and use the first one installed. If none is installed, the font stays as it is.

The text query's selectors 1 and 13 should take the same text when no font number is given. They should answer for the font found, or with an empty name and 1 when none is installed.

The face name branch of applySettings fetches the text of argFaceName and hands the whole of it to findByName. When that returns 0, slot.font keeps whatever it held. A script therefore gets exactly one try per command, and nothing tells it that the try failed. Installed fonts differ from one machine to the next, so a game that wants a particular look needs a way to state its second and third choice.

The query side has a related gap. Selectors 1 and 13 take their font from argQueryFont, or from the current slot when no number is written. Font numbers follow the sorted order of the installed face names, so a script can't know in advance which number a family has. A text in argument 17 has no effect on these two selectors, so there is no direct way to ask about a face by its name.

I make the comma the separator of a list inside the existing text argument. A new argument number isn't open to me here, because the command's definition decides which arguments exist, and that lives elsewhere. Repeating argFaceName doesn't work either, since the argument tables keep one position per argument number and the last entry wins. A separator in the text needs nothing from outside these handlers.

Texts are Shift-JIS, so splitting by bytes needs a justification. The second byte of a two-byte character is never below 0x40, while the comma is 0x2C and the space is 0x20. A plain find can therefore never cut a character in half. The full-width comma and the full-width space are two-byte characters and remain part of a name, which is right, because Japanese family names can contain full-width characters.

The whole text is looked up as one name before any splitting. That keeps every name that matches today matching the same font, including a family whose own name holds a comma. If the whole text isn't found and holds no comma, findFirstInstalled returns 0 at once. I don't strip spaces from such a text, because that would change what a single name with a leading space gives today.

Within a list, spaces around each name are dropped, since authors will naturally write one after the comma. Empty pieces, as in a doubled or trailing comma, are skipped and never reach findByName. The one limit is that a family with a comma in its name can be given alone but not as one item of a longer list. I state this in the comment above findFirstInstalled, because an escaping rule seems too much for so rare a name.

Take three installed fonts named Alpha, Beta and Gamma, numbered 1 to 3, and a slot whose font is 1. With the face name text "Delta, Gamma", the present lines look for a family called exactly that, get 0 and leave the font at 1. With the new lines the whole text fails, then Delta fails, then Gamma is found, and slot.font becomes 3. With "Delta, Epsilon" both versions leave the font at 1.

The order inside applySettings stays: the font number is applied first and the names after it. A script can therefore write argFont as its last resort and a list beside it, and a face that is found overrides the number. If the text can't be evaluated, the function still returns -1 at the same point.

For the query I move the choice of font into queriedFont, which returns an entry, or null after a reported error. A number in argQueryFont wins over the text, so a query that writes a number gets the answer it gets now. Without a number, a text that isn't empty goes through the same findFirstInstalled as the settings do. Sharing that function matters, because the query is only useful if it agrees with what the settings command would pick.

When no face in the query's text is installed, falling back to the current slot's font would be misleading: the script would receive a valid face name and couldn't tell that its own choices were missing. Reporting an error would be too harsh for a question about what is installed. So I answer from a default FontEntry, whose faceName is empty and whose nonJapanese is 1. An absent face covers no Japanese, so 1 is also the honest answer to selector 13.

With the same three fonts and the current slot on font 1, a query with selector 1 and the text "Delta, Gamma" answers Alpha today, since the text is ignored. It will answer Gamma. With "Delta, Epsilon", selector 1 will give the empty text and selector 13 will give 1. With selector 1, the same text and font number 2, the answer is Beta before and after.

This is a visible change for a script that writes argument 17 beside selector 1 or 13 without a number, and it is what the task asks for. An empty text is treated as if no name were given, so a script that passes one keeps getting the current slot's font. A text that fails to evaluate now makes such a query return -1, because queriedFont has to read it. The measuring selectors are answered before this block and return there, so argument 17 remains the text to measure for them.

The number path keeps its check: checkFontNumber runs with slotQuery and argQueryFont before the entry is fetched, so the result of font(number) isn't null after it passes. The number returned by findFirstInstalled needs no such check, since findByName yields either a listed font or 0, and 0 is handled separately. The lookup leaves the slot alone, so a script can ask about a list without changing its settings.

Tests should pin down the order of preference with a list whose first and second names are both installed, and then with the first one missing. They should also cover spaces around names, empty pieces, a family whose full name contains a comma, and a list with no match leaving slot.font alone. For the query, the cases worth fixing are a found face, no face found for both selectors, a number beside a list, and an empty text. A Shift-JIS name in a list would guard the byte-wise split.

@@ -3,13 +3,19 @@
  * fetches its arguments, may pick the font slot to change, applies each given argument to that
  * slot's font and style in a fixed order, and then always points currentSlot back at slot 0. The
  * query handler answers the first selector it finds in its order of checks into the result target.
- * Font numbers given to either command pass through checkFontNumber.
+ * Font numbers given to either command pass through checkFontNumber. Where either command takes a
+ * face name it also takes several, separated by commas in the order of preference, and uses the
+ * first one that is installed: the settings handler to set the slot's font, the query handler to
+ * tell which font that would be.
  */
 #include "text/textcommands.h"
 
 #include "core/engine.h"
 #include "vm/arguments.h"
 #include "vm/results.h"
+
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -23,10 +29,47 @@
     argSlot = 0, argFont = 1, argFaceName = 2, argAntiAlias = 3, argColour = 4, argColour2 = 5, argGradient = 6,
     argOrientation = 7, argDrawMode = 8, argSize = 9, argSize2 = 10, argBold = 11,
 };
-// Text query arguments beside the selectors 1-15.
+// Text query arguments beside the selectors 1-15. The text is what selectors
+// 14 and 15 measure, and the face names that selectors 1 and 13 look for.
 constexpr uint32_t argQueryFont = 0, argQueryText = 17, argResult = 18;
 
 constexpr int64_t colourLimit = 0xFFFFFF;
+
+// What separates the face names of a list, and the blank that may surround
+// each. The second byte of a Shift-JIS character is never below 0x40, so
+// neither is ever found inside a character.
+constexpr char faceNameSeparator = ',', faceNameBlank = ' ';
+
+// A face name without the blanks around it; empty when it is all blanks.
+std::string_view withoutBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(faceNameBlank);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(faceNameBlank);
+    return name.substr(first, last - first + 1);
+}
+
+// The number of the first installed font among the face names of a text, 0
+// when none is installed. The whole text is tried as one name first, so a
+// family whose own name holds a comma is found when it is given alone; as
+// part of a longer list it is not.
+int32_t findFirstInstalled(const FontList& fonts, std::string_view names)
+{
+    if (const int32_t n = fonts.findByName(names)) return n;
+    // A text without a separator is a single name, taken exactly as written.
+    if (names.find(faceNameSeparator) == std::string_view::npos) return 0;
+    while (!names.empty()) {
+        const size_t end = names.find(faceNameSeparator);
+        const std::string_view name = withoutBlanks(names.substr(0, end));
+        // Nothing between two separators names no font.
+        if (!name.empty()) {
+            if (const int32_t n = fonts.findByName(name)) return n;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return 0;
+}
 
 // A font number checked against the list: 0, or -1 after reporting why it
 // names no font.
@@ -61,10 +104,10 @@
         slot.font = static_cast<int32_t>(number);
     }
     if (const size_t p = argumentSlot(argFaceName)) {
-        const std::string* name = argumentText(p);
-        if (!name) return -1;
-        // A name that findByName does not match gives 0 and leaves the font as set so far.
-        if (const int32_t n = t.fonts.findByName(*name)) slot.font = n;
+        const std::string* names = argumentText(p);
+        if (!names) return -1;
+        // When none of the names is installed the result is 0 and the font stays as set so far.
+        if (const int32_t n = findFirstInstalled(t.fonts, *names)) slot.font = n;
     }
     TextStyle& s = slot.style;
     auto setByte = [](uint8_t& field, uint32_t number, int64_t lo, int64_t hi) {
@@ -94,6 +137,31 @@
     return 0;
 }
 
+// The font that selectors 1 and 13 of a query ask about, null after a
+// reported error: the font number when the script wrote one, else the first
+// installed of the face names in the text argument, else the current slot's
+// font.
+const FontEntry* queriedFont(TextState& t)
+{
+    // Answers for face names of which none is installed: an empty face name,
+    // and no Japanese covered.
+    static const FontEntry notInstalled{};
+    const auto given = argumentValue(argQueryFont);
+    if (const size_t p = argumentSlot(argQueryText); p && !given) {
+        const std::string* names = argumentText(p);
+        if (!names) return nullptr;
+        // An empty text counts as no name given.
+        if (!names->empty()) {
+            const int32_t n = findFirstInstalled(t.fonts, *names);
+            return n ? t.fonts.font(n) : &notInstalled;
+        }
+    }
+    const int64_t number = given.value_or(t.current().font);
+    if (checkFontNumber(slotQuery, argQueryFont, number) != 0) return nullptr;
+    // Reached only with number in 1..count, after the check.
+    return t.fonts.font(number);
+}
+
 }  // namespace
 
 int32_t textSettingsHandler()
@@ -153,14 +221,12 @@
         return answer(argumentSlot(14) ? slot.measured.width : slot.measured.height);
     }
     if (selected(1) || selected(13)) {
-        const int64_t number = argumentValue(argQueryFont).value_or(t.current().font);
-        if (checkFontNumber(slotQuery, argQueryFont, number) != 0) return -1;
-        // Reached only with number in 1..count, after the check.
-        const FontEntry& font = *t.fonts.font(number);
+        const FontEntry* font = queriedFont(t);
+        if (!font) return -1;
         if (selected(1))
-            storeTextAnswer(target, font.faceName);
+            storeTextAnswer(target, font->faceName);
         else
-            answer(font.nonJapanese);
+            answer(font->nonJapanese);
     }
     // A query naming no selector stores nothing and still succeeds.
     return 0;
